The output of the charts window benchmarks does not say what was measured. The window benchmark prints connections as 40 000, although the window reads one statistics year at a time, and the whole-archive benchmark prints no amount at all. Anyone comparing the two times is misled. Each result line should show how many connections the archive holds, how many fall in the period that is read, and the days on which both sets started. The benchmark names and the existing connections figure should stay, and the comments should describe what is really timed.

BM_OpenChartsWindow ends by setting a single counter, connections, from Fixture::kConnections, which is the 40 000 rows that the opening comment mentions. BM_ReadWholeArchive sets no counter and no label. A reader of the output therefore sees one time with 40 000 beside it and another time with nothing beside it, and the natural conclusion is that the window time covers 40 000 connections.

That conclusion is wrong. FrmCharts reads the archive a statistics year at a time on a worker thread, and Start shows the period that holds today. The figure of 40 000 is the size of the archive, not the amount the window works through. The comment above BM_ReadWholeArchive strengthens the mistake, because it calls reading every connection the worker's part alone, while the worker only reads one statistics year when the window opens.

The cure is to let the output line state both amounts. I keep connections with its present meaning, the number of connections in the archive, because someone may already compare saved results by that name. A second counter, read, gives the number in the period that is read. Redefining connections as the smaller number would be shorter, but an old result and a new one would then carry the same name for two different things.

Numbers alone do not explain why the two counters differ, so I also set a label with the days on which the connections started. StartDays takes the first and the last row, which works because Query and QueryAll both return rows oldest first. GeneralDateText writes the date as YYYY-MM-DD followed by the time, so its first ten characters are the day. The label uses the days of real rows rather than the bounds of the range, because 1900 and 9999 would tell the reader nothing.

For the window I need the range that it reads. PeriodContaining with ReportGrouping::Year gives the statistics year that holds a moment, and the reset days come from the Reset settings of the same Program that the window receives. The moment comes from fixture.clock, which is also the clock handed to the window. FrmCharts probably derives its year in the same way. I cannot ask the window directly, since its Calendar function and its stored range are private, so this agreement is worth checking when the window changes.

Take an archive of 40 000 connections starting between 2020-01-01 and 2025-01-07, of which 7 985 started in a statistics year 2024. Today the window benchmark reports connections as 40 000 and stops there. With the new lines it reports connections as 40 000 and read as 7 985, and the label is "read 2024-01-01 to 2024-12-31 of 2020-01-01 to 2025-01-07", provided that connections started on the first and last day of that year. The console may shorten the counters to forms such as 40k.

For the same archive, BM_ReadWholeArchive prints no counter today. With the new lines it shows 40 000 for both connections and read, and the label names 2020-01-01 to 2025-01-07 twice. The repetition is deliberate: both benchmarks go through DescribeRead, so their output lines have the same shape and can be compared directly. A special wording for a complete read would need a condition that adds little.

The description must not disturb the timing. Both calls to DescribeRead come after the range-based loop over state, and the library stops the timer when that loop ends. The additional queries therefore cost some run time but are not part of the reported result. In BM_ReadWholeArchive I build the 1900 to 9999 range once before the loop, so the timed query and the description use the same bounds. This takes two date conversions out of each iteration, which is negligible beside reading 40 000 rows.

I count the archive with QueryAll instead of printing Fixture::kConnections again. The constant says how many rows were meant to be written, while the query says how many are there, and the two agree when the archive is filled as intended. If no row falls in a range, StartDays returns "no connections" instead of calling front on an empty vector. An archive that cannot be opened is not handled in DescribeRead, just as the timed read does not handle it today.

A few comments need to follow. The sentence about the window's creation stands above Shared, although it describes the window benchmark, so it moves to BM_OpenChartsWindow and Shared gets a line of its own. The opening comment says that BM_ReadWholeArchive times only the query, but OpenReadOnly is called inside the loop as well, so I state both. The comment on that benchmark now says that it reads about five times what the window's worker reads, which assumes connections spread evenly over about five years.

There is no assertion to add in a benchmark, but the output gives clear things to verify. The read counter must equal connections for BM_ReadWholeArchive and must be smaller for BM_OpenChartsWindow. The label of the window benchmark must stay within a single statistics year. Running either benchmark alone through a name filter must give the same counters and label as running both, because each one describes its own read from the shared fixture. The benchmark names do not change, so existing filters still match.

@@ -2,15 +2,20 @@
  * Times the charts window against a large usage archive, and the archive read on its own. Fixture
  * fills the archive of a data folder once, and Shared keeps that one fixture in a static, so both
  * benchmarks share it and the 40 000 rows are written only once. BM_OpenChartsWindow counts from
- * the window's creation until its loaded signal. BM_ReadWholeArchive times only the query that
- * returns every row. Deleting windows and handling their leftover events happen with timing
- * paused.
+ * the window's creation until its loaded signal. BM_ReadWholeArchive times opening the archive and
+ * the query that returns every row. Deleting windows and handling their leftover events happen with
+ * timing paused.
+ *
+ * Each output line says what its time stands for: "connections" is the number of connections in the
+ * archive, "read" the number in the period that is read, and the label gives the days on which the
+ * oldest and the newest of both started. The window reads one statistics year, not the whole archive.
  */
 #include <QEventLoop>
 
 #include "WindowBenchmark.h"
 #include "gui/charts/FrmCharts.h"
 #include "history/UsageArchive.h"
+#include "history/UsageReport.h"
 
 using namespace tollix;
 
@@ -47,8 +52,7 @@
     static DateTime Now() { return *DateTime::FromCivil(2024, 12, 20, 12, 0, 0); }
 };
 
-// From the window's creation until the archive is read and both charts and
-// the forecast are drawn.
+// The one fixture of both benchmarks.
 Fixture& Shared()
 {
     // Built on the first call and kept until the process exits, so later benchmarks reuse the same
@@ -57,6 +61,32 @@
     return fixture;
 }
 
+// The days on which the first and the last of `rows` (oldest first) started:
+// "2024-01-01 to 2024-12-31".
+std::string StartDays(const std::vector<ArchivedConnection>& rows)
+{
+    if (rows.empty())
+        return "no connections";
+    // The first 10 characters of the text are the calendar day.
+    return GeneralDateText(rows.front().Start).substr(0, 10) + " to "
+        + GeneralDateText(rows.back().Start).substr(0, 10);
+}
+
+// Puts on the benchmark's output line how much of the archive lies in `range`,
+// the period the benchmark reads. Called after the timed loop, so its own
+// queries are not timed.
+void DescribeRead(benchmark::State& state, const Fixture& fixture, const ReportRange& range)
+{
+    const auto archive = UsageArchive::OpenReadOnly(fixture.program->DataFolder / kUsageArchiveFileName);
+    const auto all = archive->QueryAll();
+    const auto inRange = archive->Query(range.From, range.To);
+    state.counters["connections"] = double(all->size());
+    state.counters["read"] = double(inRange->size());
+    state.SetLabel("read " + StartDays(*inRange) + " of " + StartDays(*all));
+}
+
+// From the window's creation until its statistics year is read and both charts
+// and the forecast are drawn.
 void BM_OpenChartsWindow(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -76,22 +106,28 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["connections"] = Fixture::kConnections;
+    // The window opens on the statistics year that holds today and reads no other.
+    const ResetSettings& reset = fixture.program->Reset;
+    const ReportCalendar calendar{reset.ResetWeekDay, reset.ResetMonthDay};
+    DescribeRead(
+        state, fixture, PeriodContaining(ReportGrouping::Year, fixture.clock.Now(), calendar));
 }
 // Iterations(10) fixes the count instead of letting the library choose one.
 BENCHMARK(BM_OpenChartsWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The worker's part alone: every connection read from the archive.
+// The archive without a window: every connection read, about five times what
+// the window's worker reads for its one statistics year.
 void BM_ReadWholeArchive(benchmark::State& state)
 {
     Fixture& fixture = Shared();
     const auto file = fixture.program->DataFolder / kUsageArchiveFileName;
+    // A range from 1900 to 9999 takes in every stored start, so all rows are read and counted.
+    const ReportRange whole{*DateTime::FromCivil(1900, 1, 1), *DateTime::FromCivil(9999, 1, 1)};
     for (auto _ : state) {
         auto archive = UsageArchive::OpenReadOnly(file);
-        // A range from 1900 to 9999 takes in every stored start, so all rows are read and counted.
-        benchmark::DoNotOptimize(
-            archive->Query(*DateTime::FromCivil(1900, 1, 1), *DateTime::FromCivil(9999, 1, 1))->size());
+        benchmark::DoNotOptimize(archive->Query(whole.From, whole.To)->size());
     }
+    DescribeRead(state, fixture, whole);
 }
 BENCHMARK(BM_ReadWholeArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
 
